Faint pixels come out with the wrong colour. When DrawOver blends one nearly transparent image onto another, the result can be far brighter than either input, even when both have the same colour. ScaleSmooth can return pixels with alpha 0 that still carry a colour, although its fully transparent pixels are meant to be plain 0. Blended and averaged colours should be the nearest value to the true alpha-weighted average, including over opaque targets, and a smoothly scaled pixel whose alpha rounds to 0 should be 0. The alpha that DrawOver stores should stay as it is today.

The two symptoms share one cause: the colour arithmetic does not keep the alpha it divides by consistent with the alpha it weights by. In Blend the divisor is an alpha that has already lost its fraction. In ScaleSmooth the test for transparency looks at an unrounded double, while the pixel stores a rounded value. Both only matter when alpha is small, which is why ordinary opaque icons look fine.

Blend first. It computes outA as a + da * (255 - a) / 255 in integers, so the fraction of the target's contribution is dropped. The numerator of each channel still includes most of that contribution, because d * da * (255 - a) / 255 is divided only after multiplying by d. Dividing the larger numerator by the smaller outA makes the channel too bright, and the error grows as outA shrinks.

A concrete case is a channel value of 100 with alpha 1 drawn over a channel value of 100 with alpha 1. The present lines give outA = 1 + 254 / 255 = 1, and the channel is (100 + 25400 / 255) / 1 = 100 + 99 = 199. Two identical colours blend to something almost twice as bright. With a channel of 200 the quotient is 399, and std::min cuts it to 255. The comment there blames rounding for values over 255, but the clamp really hides this mismatch.

The cure is to divide by the same quantity that the numerator is weighted with. If I scale everything by 255, the source's share is a * 255, the target's share is da * (255 - a), and their sum is the exact result alpha in units of 1/255. For the example the shares are 255 and 254, the total is 509, the weighted sum is 100 * 509, and the quotient is exactly 100. In general two equal colours now always blend to that same colour, whatever their alphas are.

The stored alpha can be left alone. The total divided by 255 with truncation is exactly a + da * (255 - a) / 255, because a * 255 is a multiple of 255. Rounding it would arguably be a little more accurate, but it would alter the opacity of ordinary translucent overlays, and the colour fault does not need that. So I keep the truncated alpha for storage and use the unrounded total only for the colours.

Colours do change from truncation to nearest. That is visible over opaque targets too, by at most one step. For instance, a channel of 200 at alpha 128 over an opaque 101 is 38427 / 255, about 150.7, which gives 150 today and becomes 151. I accept this because always rounding down darkens the result slightly, and ScaleSmooth already rounds its channels to the nearest value. Pure channels of 0 and 255 over an opaque target divide without a remainder, so they do not move.

Now ScaleSmooth. It skips a pixel only when the summed alpha is <= 0, and otherwise stores the result of lround. Any sum above 0 and below 0.5 therefore produces alpha 0 together with a real colour. Scaling a 2x2 image to 1x1, where one pixel is 0x01FF0000 and the rest are 0, sums to 0.25 and returns 0x00FF0000. The comment in that spot says a transparent area leaves the pixel at 0, and Bitmap's equality compares raw pixel values, so that leftover red makes two equally invisible images unequal.

AreaTaps adds a second way into the same state. It multiplies a double scale by the pixel index, so a boundary that should fall exactly between two source pixels can land slightly to one side. Scaling a width of 2 to 98 has a scale of 1/49, and 49 times that double is just under 1. Output pixel 49 should cover only source 1, but it also gets a tap on source 0 with a minute weight. If source 0 is opaque red and source 1 is 0, the sum is tiny but positive, and the output is again 0x00FF0000.

Checking the rounded alpha alone would clear both of these outputs. I still prefer to remove the false taps at their source, because the comment about a source pixel that only touches the edge is simply not true while the coverage is a rounded double. The same inexactness also means that an average which should be exactly a half can fall on either side of it. An epsilon on the coverage would need a justified threshold, whereas whole numbers need none.

The whole-number form is straightforward if the line is measured in units of 1/to of a source pixel. Output pixel t then covers from t * from to (t + 1) * from, and source pixel s covers from s * to to (s + 1) * to. Every overlap is an integer, and the overlaps of one output pixel add up to from. For from 3 and to 2 the weights are 2 and 1, then 1 and 2, which are the same proportions as the thirds used today. For 2 to 98, pixel 49 starts at 98, and 98 / 98 is 1, so source 0 is no longer touched.

With those taps the weights over both axes add up to source.width * source.height, so that product becomes the divisor for alpha, while the summed alpha stays the divisor for the channels. In the 2x2 example the sum is 1 and the area is 4, which rounds to 0, and the pixel is skipped. The range is comfortable: with sides of at most 4096, a channel sum is at most 4096 * 4096 * 255 * 255, roughly 1.1e12, which is far inside std::uint64_t. No quotient can exceed 255, since each is a weighted average of values up to 255, so the clamps are no longer needed in either function.

Blend and ScaleSmooth then need the same round-to-nearest division, so one small helper beside the taps serves both, and <cmath> goes because lround was the reason for it. No signature changes. The callers that scale tray icons or compose picture boxes keep calling the same functions. Drawing onto a fully transparent target also keeps its colours, because the target's share is 0 and the source channel divides back out exactly.

Tests should pin the faint blend: 0x01646464 over itself must give 0x01646464, where today the channels come out as 199. They should also cover the 2x2 and the 2-to-98 scaling cases and expect plain 0 in the pixels I described. One case over an opaque target, such as the 200 over 101 blend giving 151, fixes the rounding direction. A translucent blend of alpha 128 over alpha 128 should still store alpha 191, so that the deliberate choice to leave the stored alpha alone is guarded as well.

@@ -2,12 +2,12 @@
  * Holds the ARGB image type and what is done to it: a size-checked constructor, nearest-pixel and
  * area-averaged scaling, and "source over" drawing of one image onto another with clipping. A size
  * that is out of range gives an empty bitmap. Each scaler and DrawOver gives back or leaves an
- * empty result when either side is empty.
+ * empty result when either side is empty. The smooth scaler and the blending weigh colours by
+ * alpha in whole numbers and round once, at the end, so that a faint pixel keeps its true colour.
  */
 #include "platform/common/bitmap.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tvl::platform {
 
@@ -39,26 +39,33 @@
 
 namespace {
 
+// sum / total to the nearest whole number, a half going up. total must not be 0. The callers
+// divide weighted sums of values up to 255 by the sum of the weights, so the result is at most 255.
+std::uint32_t RoundedDivide(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint32_t>((sum + total / 2) / total);
+}
+
 // The source pixels that one pixel of a line scaled from `from` to `to` pixels covers, each with
-// the share of the pixel's area that it makes.
+// the length that is covered, in units of 1/to of a source pixel.
 struct Tap {
   int index;
-  double weight;
+  std::uint64_t weight;
 };
-// Example with from 3 and to 2, so scale is 1.5: pixel 0 covers [0, 1.5), taking source 0 at
-// weight 2/3 and source 1 at 1/3; pixel 1 takes source 1 at 1/3 and source 2 at 2/3. Each pixel's
-// weights add up to 1.
+// In these units a source pixel is `to` long and a scaled pixel is `from` long, so every boundary
+// is a whole number. Example with from 3 and to 2: pixel 0 covers [0, 3), taking source 0 at
+// weight 2 and source 1 at 1; pixel 1 takes source 1 at 1 and source 2 at 2. Each pixel's weights
+// add up to from.
 std::vector<std::vector<Tap>> AreaTaps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
-  const double scale = static_cast<double>(from) / to;
   for (int t = 0; t < to; ++t) {
-    const double start = t * scale;
-    const double end = (t + 1) * scale;
-    // The s < from test keeps rounding in end from reaching past the last source pixel.
-    for (int s = static_cast<int>(start); s < from && s < end; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      // A source pixel that only touches the edge covers nothing and gets no tap.
-      if (covered > 0) taps[static_cast<std::size_t>(t)].push_back({s, covered / scale});
+    const long long start = static_cast<long long>(t) * from;
+    const long long end = start + from;
+    // A source pixel that only touches the edge covers nothing and is not visited. end is at most
+    // from * to, so s stays below from.
+    for (long long s = start / to; s * to < end; ++s) {
+      const long long covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+      taps[static_cast<std::size_t>(t)].push_back(
+          {static_cast<int>(s), static_cast<std::uint64_t>(covered)});
     }
   }
   return taps;
@@ -72,28 +79,29 @@
   if (source.width == w && source.height == h) return source;
   const auto columns = AreaTaps(source.width, out.width);
   const auto rows = AreaTaps(source.height, out.height);
+  // What the products of row and column weights add up to for each output pixel.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      double alpha = 0;
-      double channel[3] = {0, 0, 0};
+      // With sides up to kMaxBitmapSide the sums stay far below the limit of 64 bits.
+      std::uint64_t alpha = 0;
+      std::uint64_t channel[3] = {0, 0, 0};
       for (const Tap& row : rows[static_cast<std::size_t>(y)]) {
         for (const Tap& column : columns[static_cast<std::size_t>(x)]) {
           const std::uint32_t pixel = source.At(column.index, row.index);
-          const double weight = row.weight * column.weight * static_cast<double>(pixel >> 24);
+          const std::uint64_t weight = row.weight * column.weight * (pixel >> 24);
           alpha += weight;
-          for (int c = 0; c < 3; ++c)
-            channel[c] += weight * static_cast<double>(pixel >> (8 * c) & 0xFF);
+          for (int c = 0; c < 3; ++c) channel[c] += weight * (pixel >> (8 * c) & 0xFF);
         }
       }
-      // An area that is fully transparent leaves the output pixel at 0, its fill from the
-      // constructor.
-      if (alpha <= 0) continue;
-      std::uint32_t pixel = static_cast<std::uint32_t>(std::clamp(std::lround(alpha), 0L, 255L))
-                            << 24;
-      for (int c = 0; c < 3; ++c) {
-        pixel |= static_cast<std::uint32_t>(std::clamp(std::lround(channel[c] / alpha), 0L, 255L))
-                 << (8 * c);
-      }
+      // An area whose alpha rounds to 0 leaves the output pixel at 0, its fill from the
+      // constructor, so that no transparent pixel carries a colour.
+      const std::uint32_t outA = RoundedDivide(alpha, area);
+      if (outA == 0) continue;
+      std::uint32_t pixel = outA << 24;
+      // The colours are divided by the unrounded alpha, the sum of their own weights.
+      for (int c = 0; c < 3; ++c) pixel |= RoundedDivide(channel[c], alpha) << (8 * c);
       out.At(x, y) = pixel;
     }
   }
@@ -107,17 +115,19 @@
   if (a == 255) return src;
   if (a == 0) return dst;
   const std::uint32_t da = dst >> 24;
-  // "source over": result alpha and the colour channels weighted by alpha.
-  const std::uint32_t outA = a + da * (255 - a) / 255;
-  if (outA == 0) return 0;
-  std::uint32_t out = outA << 24;
+  // "source over": what each side adds to the result alpha, in units of 1/255 of an alpha step.
+  const std::uint32_t srcShare = a * 255;
+  const std::uint32_t dstShare = da * (255 - a);
+  // At least 255, as a is not 0 here.
+  const std::uint32_t total = srcShare + dstShare;
+  // The stored alpha drops the fraction. The colours are divided by total, which still has it:
+  // dividing by the stored alpha would make faint pixels too bright.
+  std::uint32_t out = (total / 255) << 24;
   // Shifts 0, 8 and 16 cover the three colour channels; alpha was set on its own above.
   for (int shift = 0; shift <= 16; shift += 8) {
     const std::uint32_t s = (src >> shift) & 0xFF;
     const std::uint32_t d = (dst >> shift) & 0xFF;
-    // The min below catches a value over 255 left by rounding.
-    const std::uint32_t c = (s * a + d * da * (255 - a) / 255) / outA;
-    out |= std::min<std::uint32_t>(c, 255) << shift;
+    out |= RoundedDivide(s * srcShare + d * dstShare, total) << shift;
   }
   return out;
 }
